The item search tests leave parts of the mapping unchecked. The commission, price, credit and paging conditions are not shown to reach their own query parameters with a value, so a swapped start and end would pass. An item's picture, commission and commission rate are not compared either. Element names configured for the answer are tested in the request's field list, but not when the answer is read. Please cover these cases, including a total element under a configured name, and the refusal of an answer that still uses the default name.

These tests guard a component that is mostly a set of tables: a condition goes to a parameter, and a child element goes to a field. The typical mistake in such tables is a row that points at the wrong member. It compiles, the request is still signed, and the answer still parses. Only a comparison of the value under its own name reveals it.

On the request side, TaobaokeItemConditions has several start and end pairs, all of them plain strings. Suppose start_price and end_price were crossed, with the conditions set to "5.00" and "99.00". The query would then carry end_price=5.00, and the signature would still match because it covers whatever is sent. The present tests probably stay green in that situation, since they never compare a non-empty price. With a direct check, ValueOf for "end_price" gives "5.00" where "99.00" is expected, and the failure message names the parameter.

I want one table of cases for this, each with a pointer to the condition member, the default parameter name and a value. One loop sets the conditions and a second loop compares after a single Fetch. The alternative is to set more conditions in the existing parameter test, but that test relies on an unset condition being sent empty, and filling everything in would take that case away. A separate test keeps both situations.

The values in the table have to differ from one another, otherwise a swap between two equal values would go unnoticed. I therefore use "11" and "22" for the commission counts, "1234" and "2345" for the rates, and similarly distinct values elsewhere. None of them contains a blank or another byte that breaks a query, so these plain parameters are sent as they stand and can be compared without decoding. The component's precondition concerns the key, the category or keyword, and the nick, so none of these values can cause a refusal.

On the answer side, the test that fills the entries compares the title, price, click address and commission_volume of entry 0, but not pic_url, commission or commission_rate. For item 0 the picture is "http://img/0.jpg", and the canned item supplies "1.00" and "500" for the other two. These three values differ from each other and from the "9.9" already compared for commission_volume, so three further expectations are enough to tell the fields apart.

The configured names need more care. The info_names record serves two purposes: it forms the fields parameter, and it tells the reader which child elements to take. A test of the fields parameter says nothing about the second purpose. A component that asked for "name" but still read "title" would give the user empty titles, and readers of the results stop at the first empty title, so the whole page would seem empty.

To pin this down, one item carries both the default elements and the renamed ones, with different texts. With iid configured as "num_iid", an item holding iid "1" and num_iid "9" has to give "9". Reading the default name would give "1", which is a visible failure rather than just an empty string. The title uses the same approach and also carries markup in CDATA, so "<b>N97</b> case" has to arrive as "N97 case". Price is left unconfigured in the same item and has to be read under its default name, which shows that a partly filled record works too.

The total element is configurable as well, through the marker record. Today Answer writes totalResults as a literal, so a test cannot ask for another name without assembling the whole reply by hand. I prefer an optional last argument on Answer that defaults to "totalResults". Answer(0) and Answer(39, extra) then give the same text as now, and Answer(0, extra, "total") gives "<total>1234</total>" in the same position. A second helper would repeat the declaration, the root and the trailing comment for a difference of one name.

With the marker configured as "total", an answer that uses that name has to succeed and copy "1234" into the entry. An answer that still says totalResults has to fail with FetchError::Kind::NoMarker, which is the kind meant for a well-formed answer without the expected element. I check both in the same test, because success alone would not show that the configured name replaces the default. A component that accepted either name would pass the first half and fail the second.

The description at the top of the tests and the comment above Answer both speak of a fixed totalResults element, so they have to mention that the name can be chosen. The component itself needs no change, because all these expectations follow from its tables and from the documented meaning of its records. If one of them fails, the table row or the read behind it is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the component that searches items: the 23 signed query parameters it sends, the conditions
  * it refuses, and how it copies item children of the answer into 41 fixed entries along with the
- * answer's total. Answer builds a full reply with an XML declaration, a totalResults element,
- * count items and any extra markup, ending in a comment after the root. StripTags, which cleans
- * markup out of titles, is tested on its own at the end.
+ * answer's total, reading under the configured element names where those are given. Answer builds
+ * a full reply with an XML declaration, a total element (totalResults unless the test names
+ * another), count items and any extra markup, ending in a comment after the root. StripTags, which
+ * cleans markup out of titles, is tested on its own at the end.
  */
 #include "openapi/TaobaokeItem.h"
 
@@ -31,11 +32,12 @@
                              .commission_num = n});
 }
 
-// The totalResults element comes before the items but takes no entry: with count 3, items 0 to 2
-// land in entries 0 to 2.
-std::string Answer(int count, const std::string& extra = "") {
-  std::string xml =
-      std::string(test::kXmlDeclaration) + "\n<rsp>\n<totalResults>1234</totalResults>\n";
+// The total element comes before the items but takes no entry: with count 3, items 0 to 2 land in
+// entries 0 to 2. total_name is for tests that configure another name for it.
+std::string Answer(int count, const std::string& extra = "",
+                   const std::string& total_name = "totalResults") {
+  std::string xml = std::string(test::kXmlDeclaration) + "\n<rsp>\n<" + total_name + ">1234</" +
+                    total_name + ">\n";
   for (int i = 0; i < count; ++i) xml += ItemXml(i, "item " + std::to_string(i)) + "\n";
   return xml + extra + "</rsp>\n<!--top011.cm4-->";
 }
@@ -86,6 +88,33 @@
   EXPECT_EQ(component.BuildRequestURL(), url);
 }
 
+TEST_F(TaobaokeItemTest, NarrowingAndPagingConditionsAreSentUnderTheirOwnNames) {
+  gateway.answer = Answer(0);
+  // No two values are the same, so a swapped start and end cannot pass.
+  struct Case {
+    std::string TaobaokeItemConditions::*condition;
+    const char* parameter;
+    const char* value;
+  } cases[] = {
+      {&TaobaokeItemConditions::auto_send, "auto_send", "true"},
+      {&TaobaokeItemConditions::is_guarantee, "is_guarantee", "false"},
+      {&TaobaokeItemConditions::start_commissionNum, "start_commissionNum", "11"},
+      {&TaobaokeItemConditions::end_commissionNum, "end_commissionNum", "22"},
+      {&TaobaokeItemConditions::start_commissionRate, "start_commissionRate", "1234"},
+      {&TaobaokeItemConditions::end_commissionRate, "end_commissionRate", "2345"},
+      {&TaobaokeItemConditions::start_price, "start_price", "5.00"},
+      {&TaobaokeItemConditions::end_price, "end_price", "99.00"},
+      {&TaobaokeItemConditions::start_credit, "start_credit", "1heart"},
+      {&TaobaokeItemConditions::end_credit, "end_credit", "5goldencrown"},
+      {&TaobaokeItemConditions::page_no, "page_no", "2"},
+      {&TaobaokeItemConditions::page_size, "page_size", "40"},
+  };
+  for (const Case& c : cases) cond.*c.condition = c.value;
+  ASSERT_TRUE(Fetch()) << component.LastError().message;
+  const test::QueryPairs q = test::SplitQuery(LastUrl());
+  for (const Case& c : cases) EXPECT_EQ(test::ValueOf(q, c.parameter), c.value) << c.parameter;
+}
+
 TEST_F(TaobaokeItemTest, ConfiguredNamesKeepTheirPlaceInTheOrder) {
   gateway.answer = Answer(0);
   // Renamed parameters stay where their default names sort: zz_category sits at index 3 and f at
@@ -143,6 +172,9 @@
   EXPECT_EQ(r[0].title, "item 0");
   EXPECT_EQ(r[0].price, "0.50");
   EXPECT_EQ(r[0].click_url, "http://click/0");
+  EXPECT_EQ(r[0].pic_url, "http://img/0.jpg");
+  EXPECT_EQ(r[0].commission, "1.00");
+  EXPECT_EQ(r[0].commission_rate, "500");
   EXPECT_EQ(r[0].commission_volume, "9.9");
   EXPECT_EQ(r[39].title, "MP3 播放器 N97");
   // The answer's totalResults is copied into each filled entry and no further.
@@ -181,6 +213,28 @@
   ASSERT_TRUE(Fetch());
   EXPECT_TRUE((*results)[0].title.empty());
   EXPECT_TRUE((*results)[0].totalResults.empty());
+}
+
+TEST_F(TaobaokeItemTest, ConfiguredAnswerNamesReplaceTheDefaultsWhenReading) {
+  xml.totalResults = "total";
+  info_names.iid = "num_iid";
+  info_names.title = "name";
+  // The item holds the default elements too, with other texts, which must not be taken. price is
+  // not configured and is read under its default name.
+  gateway.answer = Answer(0,
+                          "<taobaokeItem><iid>1</iid><num_iid>9</num_iid><title>default</title>"
+                          "<name><![CDATA[<b>N97</b> case]]></name><price>8.00</price>"
+                          "</taobaokeItem>",
+                          "total");
+  ASSERT_TRUE(Fetch()) << component.LastError().message;
+  EXPECT_EQ((*results)[0].iid, "9");
+  EXPECT_EQ((*results)[0].title, "N97 case");
+  EXPECT_EQ((*results)[0].price, "8.00");
+  EXPECT_EQ((*results)[0].totalResults, "1234");
+  // Under its default name the total element is no longer the marker.
+  gateway.answer = Answer(1);
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(component.LastError().kind, FetchError::Kind::NoMarker);
 }
 
 // A title that holds elements rather than text (markup is sent in CDATA).
